The tween value tests check speed-based durations and relative ends on floats and positions. Integer, vector and quaternion tweens with those settings go unchecked, although the file's opening comment promises them. The mixed-list test also switches between position and float tweens at every entry, so no two neighbours share a kind and tweens stepped together as a run are not exercised. Please cover speed and relative ends for integers, vectors and quaternions, and run the mixed list with neighbours of one kind as well as with kinds that change. An error there would put wrong numbers on screen unnoticed.

The opening comment says that these tests cover speed-based durations and relative ends for floats, integers, vectors, quaternions and positions. The checks of those two settings do not reach that far. The speed test ends with a `FloatTo` fade that takes a speed of 10 units per second and is done at its first step. The relative test ends with a `Tween::Move` whose z goes from 2 to -1.5. Both are good checks, but neither involves an integer, a vector behind a setter or a quaternion.

That matters because each kind of value has to answer its own question for these settings. A speed needs a distance, which is a difference for an integer, a length for a vector and an angle for a quaternion. A relative end needs an addition, which for a quaternion is a composition of two rotations. `SetSpeedBased` is documented as units per second, and as degrees per second for rotations. `SetRelative` is documented as an offset from the start value, without exceptions by kind. These promises are what the new checks can rest on.

The second weakness is in the mixed-list test. Its comment says that tweens of one kind and ease next to each other are stepped together, and that whatever breaks such a run must still step as on its own. The tween for entry `i` is chosen with `i % 2`, which gives an in-place float for odd `i` and a `Move` for even `i`. Two neighbours always differ in parity, so they always differ in kind, and a run of two tweens never forms.

The engine's header confirms what a run is. `StepRun` goes on only while the tweens have the same kind, the same ease and a target or none alike. With the present list every run therefore has at most one member. A mistake in moving from one member of a run to the next, or in stopping at a tween that does not belong, would pass this test. That is the very behaviour that its comment describes.

For the speed check I want one test with three tweens that all take the same time, so that one set of moments serves them all. The integer goes from 10 to 60 at 20 per second, which is 50 / 20 = 2.5 s. The vector goes from (1, 1, 0) to (4, 5, 0), a way of length 5, at 2 per second, which is again 2.5 s. The quaternion turns 90 degrees at 36 per second, which also gives 2.5 s.

With the Linear ease, every tween is halfway at 1.25 s. The integer reads 35, the vector (2.5, 3, 0) and the quaternion 45 degrees about y. If the speed were taken as a duration, the integer tween would last 20 s and would stand near 13 at that moment, so the check separates the two readings clearly. If a vector's distance were the sum of its components, 7 instead of 5, its duration would be 3.5 s, and the duration check would catch it.

The end of these tweens needs some care. The quaternion's duration comes from an angle, so it may lie a rounding error above 2.5 s, and a step that lands exactly on 2.5 s might not finish it. I therefore advance one step of 0.125 s past the end before asking for the final values and for dead handles. The durations themselves are compared within a thousandth of a second.

Quaternions are compared through `math::Angle`, because a quaternion and its negative are the same rotation. An angle close to zero can be sensitive to rounding when it is computed from a dot product close to 1, and I do not know how `math::Angle` treats that. I allow a tenth of a degree, which is still tiny against the 45 and 90 degrees under test.

The relative test uses offsets that cannot be mistaken for absolute ends. The integer starts at 100 with an end of -40, so it must pass 80 halfway and stop at 60. Read as an absolute end, the same tween would pass 30 and stop at -40. The vector starts at (1, 2, 3) with an offset of (2, -4, 8), which gives (2, 0, 7) halfway and (3, -2, 11) at the end. All these numbers are exact in a float, so plain equality is safe.

For the quaternion I start at 30 degrees about y and turn by a further 60 degrees about y, which gives 60 degrees halfway and 90 at the end. Both rotations share an axis, so they commute. The documentation calls the end an offset but does not say on which side it is applied, and a test should not settle that question by accident. Using one axis pins down only what is promised.

For the mixed list I considered changing `i % 2` to something like `i / 2 % 2`, so that pairs of one kind appear. That would form runs for some entries only, and it would lose the present alternation, in which the kind changes at every tween. It is better to keep the list and its expectations, and to vary which kind each entry has. A value-parameterised test does this without nesting the whole body in another loop. It also gives each arrangement a new engine, so a tween that is still paused or running at the end of one arrangement cannot disturb the next.

Each layout holds four kinds that repeat along the list. Four layouts use a single kind: floats in place, floats through a setter, vectors through a setter and positions. There neighbours with equal settings really can run together. One layout keeps today's alternation of `Move` and in-place floats exactly, so no present check is lost. The last one cycles through all four kinds. For entries 0 and 1 the present choice gives a `Move` and an in-place float, whereas the layout of positions gives two `Move` tweens side by side.

The expected values do not need to change, because every kind goes from 0 to 1 in one second and is read as a single float. The vector tween moves only its x, and its setter stores that x in `values[i]`. Only the choice of where to read the result has to follow the kind: the item's position for a `Move`, and `values[i]` for the rest. The tolerance of 1e-6 stays. I leave integers out of this list, since rounding to whole numbers would hide the small differences that this test looks for.

The list test moves to its own fixture, because `TEST_P` needs one with a parameter, and each layout's name becomes part of the test name so that a failure says which arrangement broke. The opening comment also has to describe the last test as a list of one kind or of several. Nothing outside the tests changes. The one assumption I still carry is that the engine applies both settings to each kind as its documentation says, and these checks are there to hold it to that.

@@ -4,7 +4,8 @@
  * reaches a test through a setter, in a float written in place or on a Transform. Time moves in
  * frames of 1/60 s with Step and Simulate, or by Advance where exact fractions of a second matter,
  * so the expected value can be worked out by hand for the moment of the check. The last test mixes
- * kinds and settings in one list to show that neighbours do not affect each other.
+ * settings in one list, with tweens of one kind or of several, to show that neighbours do not
+ * affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenValueTest, SpeedIsInTheUnitsOfTheTweenedValue) {
+  int coins = 10;
+  Vec3 point(1, 1, 0);
+  Quat facing(1, 0, 0, 0);
+  // Each takes 2.5 s: 50 coins at 20 per second, a way of length 5 (3 along x, 4 along y) at 2 per
+  // second, and 90 degrees at 36 per second.
+  TweenHandle handles[] = {
+      Tween::IntTo([&] { return coins; }, [&](int v) { coins = v; }, 60, 20),
+      Tween::Vec3To([&] { return point; }, [&](const Vec3& v) { point = v; }, Vec3(4, 5, 0), 2),
+      Tween::QuatTo([&] { return facing; }, [&](const Quat& q) { facing = q; }, math::Euler(Vec3(0, 90, 0)), 36),
+  };
+  for (TweenHandle& t : handles) t.SetSpeedBased().SetEase(Ease::Linear);
+  Advance(0.125f);
+  for (const TweenHandle& t : handles) EXPECT_NEAR(t.DurationSeconds(), 2.5f, 1e-3f);
+  Advance(1.125f);  // halfway, at 1.25 s
+  EXPECT_EQ(coins, 35);
+  EXPECT_NEAR(point.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(math::Angle(facing, math::Euler(Vec3(0, 45, 0))), 0, 0.1f);
+  Advance(1.375f);  // one step past the end, as the measured angle may be a rounding error too long
+  EXPECT_EQ(coins, 60);
+  EXPECT_EQ(point, Vec3(4, 5, 0));
+  EXPECT_NEAR(math::Angle(facing, math::Euler(Vec3(0, 90, 0))), 0, 0.1f);
+  for (const TweenHandle& t : handles) EXPECT_FALSE(t.IsAlive());
+}
+
 TEST_F(TweenValueTest, RelativeEndValuesAreOffsetsFromTheStart) {
   Transform& customer = NewTransform("Customer", Vec3(5, 1, 0));
   // The 35 is added to the start: 5 + 35 = 40. In the same way the platform's z goes from 2 to 2 -
@@ -165,6 +192,27 @@
   Advance(3);
   EXPECT_FLOAT_EQ(customer.Position().x, 40);
   EXPECT_EQ(platform.Position(), Vec3(0, 0, -1.5f));
+}
+
+TEST_F(TweenValueTest, IntegerVectorAndQuaternionEndsCanBeRelative) {
+  int coins = 100;
+  Vec3 point(1, 2, 3);
+  Quat facing = math::Euler(Vec3(0, 30, 0));
+  // Both turns are about y, so the end is 90 degrees in whichever order they are applied.
+  TweenHandle handles[] = {
+      Tween::IntTo([&] { return coins; }, [&](int v) { coins = v; }, -40, 1),
+      Tween::Vec3To([&] { return point; }, [&](const Vec3& v) { point = v; }, Vec3(2, -4, 8), 1),
+      Tween::QuatTo([&] { return facing; }, [&](const Quat& q) { facing = q; }, math::Euler(Vec3(0, 60, 0)), 1),
+  };
+  for (TweenHandle& t : handles) t.SetRelative().SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_EQ(coins, 80);
+  EXPECT_EQ(point, Vec3(2, 0, 7));
+  EXPECT_NEAR(math::Angle(facing, math::Euler(Vec3(0, 60, 0))), 0, 0.1f);
+  Advance(0.5f);
+  EXPECT_EQ(coins, 60);
+  EXPECT_EQ(point, Vec3(3, -2, 11));
+  EXPECT_NEAR(math::Angle(facing, math::Euler(Vec3(0, 90, 0))), 0, 0.1f);
 }
 
 TEST_F(TweenValueTest, VectorAndQuaternionTweensWriteThroughTheirSetters) {
@@ -216,9 +264,46 @@
   EXPECT_FALSE(fade.IsAlive());
 }
 
+enum class ValueKind { FloatInPlace, FloatSetter, VectorSetter, Position };
+
+struct ListLayout {
+  const char* name;
+  ValueKind kinds[4];  // repeated along the list
+};
+
+// With a single kind, neighbours can form runs; in the last two the kind changes at every tween.
+const ListLayout kLayouts[] = {
+    {"FloatsInPlace", {ValueKind::FloatInPlace, ValueKind::FloatInPlace, ValueKind::FloatInPlace, ValueKind::FloatInPlace}},
+    {"FloatSetters", {ValueKind::FloatSetter, ValueKind::FloatSetter, ValueKind::FloatSetter, ValueKind::FloatSetter}},
+    {"VectorSetters", {ValueKind::VectorSetter, ValueKind::VectorSetter, ValueKind::VectorSetter, ValueKind::VectorSetter}},
+    {"Positions", {ValueKind::Position, ValueKind::Position, ValueKind::Position, ValueKind::Position}},
+    {"PositionsAndFloats", {ValueKind::Position, ValueKind::FloatInPlace, ValueKind::Position, ValueKind::FloatInPlace}},
+    {"AllKinds", {ValueKind::Position, ValueKind::FloatInPlace, ValueKind::FloatSetter, ValueKind::VectorSetter}},
+};
+
+class TweenListTest : public tweentest::TweenFixture, public ::testing::WithParamInterface<ListLayout> {
+ protected:
+  static ValueKind KindAt(int i) { return GetParam().kinds[i % 4]; }
+
+  /// Tweens the item's x (for Position) or `value` (for the others) from 0 to 1 over 1 s.
+  static TweenHandle StartTween(ValueKind kind, float& value, Transform& item) {
+    switch (kind) {
+      case ValueKind::FloatInPlace: return Tween::FloatFromTo(value, 0, 1, 1);
+      case ValueKind::FloatSetter: return Tween::FloatFromTo(0, 1, 1, [&value](float v) { value = v; });
+      case ValueKind::VectorSetter:
+        return Tween::Vec3FromTo(Vec3(0), Vec3(1, 0, 0), 1, [&value](const Vec3& v) { value = v.x; });
+      case ValueKind::Position: break;
+    }
+    return Tween::Move(item, Vec3(1, 0, 0), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TweenListTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ListLayout>& info) { return std::string(info.param.name); });
+
 // Tweens of one kind and ease next to each other are stepped together: whatever breaks such a run
 // (another ease, a pause, a delay, a way back, an overshoot of its own, an end) steps as on its own.
-TEST_F(TweenValueTest, EveryTweenOfAMixedListStepsItsOwnWay) {
+TEST_P(TweenListTest, EveryTweenOfAMixedListStepsItsOwnWay) {
   struct Entry {
     Ease ease;
     float overshoot;
@@ -237,9 +322,8 @@
   TweenHandle handles[kCount];
   for (int i = 0; i < kCount; ++i) {
     const Entry& e = entries[i];
-    // Float and position tweens alternate too, so kinds change along the list as well.
     items[i] = &NewTransform("Item");
-    TweenHandle t = i % 2 ? Tween::FloatFromTo(values[i], 0, 1, 1) : Tween::Move(*items[i], Vec3(1, 0, 0), 1);
+    TweenHandle t = StartTween(KindAt(i), values[i], *items[i]);
     // An entry that comes back gets two loops. With a single loop the Yoyo type has no effect.
     t.SetEase(e.ease, e.overshoot).SetLoops(e.yoyoBack ? 2 : 1, LoopType::Yoyo);
     if (e.delayed) t.SetDelay(0.25f);
@@ -261,7 +345,7 @@
       // 0.75. The others stay at their end.
       t = e.yoyoBack && t > 1 ? 2 - t : std::min(t, 1.0f);
       const float expected = EaseValue(e.ease, t, e.overshoot);
-      const float actual = i % 2 ? values[i] : items[i]->Position().x;
+      const float actual = KindAt(i) == ValueKind::Position ? items[i]->Position().x : values[i];
       EXPECT_NEAR(actual, expected, 1e-6f) << "tween " << i << " at " << elapsed << " s";
     }
   }
